The box reward tests do not restart the game faithfully. A second start lets the new role manager reach the previous start's box, and the restart after acquiring a role forgets that role. Restarts should carry both stored roles and offer, so these tests exercise a real state.

Start() stands for a launch of the game, and its comment says the roles are made before the box. That holds for the first call, where box_ is still null while roles_->Init runs. On a second call, box_ still holds the manager from the previous start, because it is only replaced after roles_->Init has returned. The BoxRewardMgr callback in the scene returns box_.get(), so during that window the new RoleMgr can reach a box that would no longer exist after a real restart. This is probably harmless today, since roles read back from the store are not newly acquired, but a regression in that order could go unnoticed.

The restart case has a related gap. It calls roles_->AddRole(3) and saves only the offer with box_->SaveInfo(). RoleMgr does not save in AddRole, so the next start reads an offer without box 2 alongside owned roles that still contain only role 1. In the game, both are stored when focus is lost. After that restart, OwnRoleCount() gives 1 under the present lines, and role 3 would count as a new acquisition again. With the owned roles stored as well, it gives 2 and IsOwnRole(3) is true, while the offer is still boxes 1, 3 and 4.

I reset both managers at the top of Start(), so every start begins as the first one does. Making the callback return null during Init would need an extra state flag in the fixture, whereas destroying the old objects is what a restart means. For the stores, I put both saves and the start into one helper, so a test cannot save one half and forget the other. Start() on its own must remain available for starts without a save. I use SaveOwnedRoles() rather than SaveRoleInfo(), because gift bags and the current role play no part in this case.

The case should also cover a second round, because the offer then shrinks from a stored list rather than from the table. After roles 5 and 6 are added, another restart should still offer boxes 1 and 3, with four roles owned: 1, 3, 5 and 6. Role 6 is useful here because it must survive the restart even though no box grants it. All existing expectations stay in place.

@@ -22,14 +22,23 @@
 
 class BoxRewardMgrTest : public CollectionTest {
 protected:
-    // A start of the game: roles, then the box (as the controller makes them).
+    // A start of the game: roles, then the box (as the controller makes them). The managers of
+    // an earlier start are gone first, so the new roles never reach the old box.
     void Start() {
+        box_.reset();
+        roles_.reset();
         roles_ = std::make_unique<RoleMgr>();
         RoleMgrScene scene;
         scene.BoxRewardMgr = [this] { return box_.get(); };
         roles_->Init(std::move(scene));
         box_ = std::make_unique<BoxRewardMgr>(clock_);
         box_->Init();
+    }
+    // Stores the owned roles and the offer together, then starts the game again.
+    void SaveAndRestart() {
+        roles_->SaveOwnedRoles();
+        box_->SaveInfo();
+        Start();
     }
     std::vector<int> Offer() const {
         std::vector<int> ids;
@@ -100,15 +109,20 @@
     EXPECT_EQ(Offer(), (std::vector<int>{1, 3, 4}));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "有这个"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "宝箱数量3"));
-    box_->SaveInfo();
 
-    Start();  // the offer now comes from the store
+    SaveAndRestart();  // the roles and the offer now come from the store
+    EXPECT_TRUE(roles_->IsOwnRole(3));
+    EXPECT_EQ(roles_->OwnRoleCount(), 2);
     EXPECT_EQ(Offer(), (std::vector<int>{1, 3, 4}));
     roles_->AddRole(5);
     EXPECT_EQ(Offer(), (std::vector<int>{1, 3}));
     roles_->AddRole(6);  // no box grants role 6
     EXPECT_EQ(Offer(), (std::vector<int>{1, 3}));
     EXPECT_EQ(box_->BoxCount(), 2);
+
+    SaveAndRestart();  // an offer that shrank after being read back is kept too
+    EXPECT_EQ(roles_->OwnRoleCount(), 4);
+    EXPECT_EQ(Offer(), (std::vector<int>{1, 3}));
 }
 
 TEST_F(BoxRewardMgrTest, TheDrawIsUniformOverWhatIsLeftOnOffer) {
